A scroll bar responds only to its bar and its two arrow buttons. Pressing the track beside the bar does nothing, and holding an arrow button moves the bar just once, 8 pixels, so crossing a long range means many clicks or a drag.

A press on the track should move the bar one bar length towards the pointer. Holding the track or an arrow button should repeat the move after a short wait. The track should stop once the bar is under the pointer, and an arrow should pause while the pointer is off it. A held track should keep the mouse capture until release. A single arrow click and dragging should work as they do now.

The press part of the step tests three rectangles in order: `barRect()`, `btn1` and `btn2`. If the pointer is over the scroll bar but in none of them, the chain ends and nothing happens. The track between the buttons and the bar is therefore dead. The arrow buttons have a different limit: they move `sb_pos` by 8 only inside `if (pressed())`, and the hold part just keeps look 4 and waits for release. The comment there says outright that holding the button does not repeat the move.

Both gaps share a cause, which is that the offset changes on the press and then only through a drag. I want one notion of a held press with a count of steps, used by the arrows and by the track. Adding the track alone would leave a user clicking once per page, and repeating the arrows alone would leave the dead area in the middle.

The count needs somewhere to live. A field on the instance would be the obvious choice, but the names that `KXL_INSTANCE` accepts are probably declared centrally, and this change should stay within the scroll bar. Borrowing `sb_pos_prev` or `sb_mx` would work, but it would give fields that anchor the drag a second meaning. The mouse capture is shared and has one holder at a time, so a single file-level record is enough, as long as each press that takes the capture resets it.

The same record says whether the press was on the track. The bar and the two buttons have `sb_move`, `sb_btn1_selected` and `sb_btn2_selected`, but the track has no flag. I could treat "the capture is ours and no flag is set" as meaning the track, but then any script that clears a flag without freeing the capture would start paging by accident. An explicit boolean, read only together with `kxl::Eq(cur, id)`, avoids that.

This also settles the inactive path. When the widget is hidden or disabled, the step zeroes the three flags and calls `VyrUI_CaptureRelease`. The track boolean may still be true afterwards, but it counts for nothing without the capture, and the capture comes back to a scroll bar only through a press, which resets the record. A held track therefore cannot resume when the widget is enabled again.

For the direction of a page, comparing `mouse()` with the bar's position looks simplest. However, `mouse()` serves the drag only as a difference between two readings, while the rectangles are in the coordinates that `VyrUI_MouseIn` takes. I do not want to assume that the two share an origin. Instead I build two more rectangles, the track before the bar and the track after it, and ask the existing `in` test which one holds the pointer.

These rectangles also give the stopping rule. The hit test leaves right and bottom edges outside, so the three areas meet without overlapping. A page of exactly one bar length puts the bar on the stretch next to where it was, so it either covers the pointer or still lies short of it, and it cannot jump past. Once the bar covers the pointer, neither rectangle matches and the repeat does nothing. If the pointer then moves along the track with the button still down, the bar follows it.

Take a horizontal scroll bar at x 100 with length 256, buttons 16 wide, offset 20, bar length 40 and a largest offset of 184. The bar covers 136 to 176. A press at 250 leaves the offset at 20 today. With the change the press makes it 60, so the bar covers 176 to 216. If the button stays down, the first repeat makes it 100, the bar covers 216 to 256, and the pointer is on it. Later repeats leave it at 100.

For timing I count step events, with a wait of 20 steps and then a move every 3. Wall-clock time would make the result depend on how long each step takes, and it would be harder to test. The press step is count 0, because the hold part runs later in that same step, so it cannot add a second move to a click. A click shorter than the wait therefore still moves the bar 8 pixels.

Take the first arrow held from offset 40 for 30 steps. Today the offset goes to 32 and stays there. With the change it goes to 32 on the press, then to 24, 16, 8 and 0 at counts 20, 23, 26 and 29. Clamping is the same as now: moving back stops at 0, moving on stops at `sb_pos_max`, and a bar already at that end neither moves nor asks for a redraw.

The pressed look of an arrow stays until release even when the pointer slides off, and I keep that. The repeat is different: it should pause while the pointer is off the button, so that sliding away stops the movement. The count still runs in the meantime, so coming back after the wait resumes the repeat without a second wait.

The two arrow branches differ only in look slot, flag, rectangle and sign, both in the press part and in the hold part. Adding the repeat to each copy would double the new logic, so I fold each pair into a local lambda and share one function for moving the offset. For an ordinary press the order stays the same: look, capture, flag, offset, redraw.

Hovering is frozen while one of the flags is set, and it has to be frozen for a held track as well. Otherwise the bar would light up as soon as it arrived under the pointer, and the press chain would run during the hold. On release the track frees the capture and gives the bar look 3 if the pointer is on it, otherwise 0, which matches how a drag ends. The reset after the press already works out `barRect()` again, which a track press now needs too, so only its comment changes.

Tests should pin down a short arrow click moving 8 pixels, the repeat at count 20 and then every third step, and the pause while the pointer is off the button. For the track they should cover paging in both directions on a horizontal and a vertical bar, clamping at each end, and stopping under the pointer. They should also check that a held track owns `VYRUI_COMPONENT_SELECTED_CUR` until release, and that disabling the widget during a hold ends it. One more case worth having is a drag on a second scroll bar after a track hold was cut short on the first, because both use the same record.

@@ -6,9 +6,10 @@
 // Runs a scroll bar that lies horizontally when sb_dir is 0 and vertically when it is 1. Its
 // central state is sb_pos, the bar's offset in pixels along the track, which presses and drags
 // change and from which the step derives the value last. A press takes the shared capture and sets
-// one of three flags (bar, first button, second button), and that flag steers the following steps
-// until the mouse button is up. The step also keeps a look index for each part, which the drawing
-// adds to its sub-image numbers.
+// one of three flags (bar, first button, second button) or, on the track beside the bar, marks the
+// hold record below, and that steers the following steps until the mouse button is up. Held
+// buttons and a held track move the bar again and again. The step also keeps a look index for each
+// part, which the drawing adds to its sub-image numbers.
 KXL_EVENT(obj_VyrUI_scrollbar, Create, 0) {
     frame.Line(1);
     kxl::Var(self, KXL_INSTANCE(dx)) = 0;
@@ -72,9 +73,36 @@
     double x, y, w, h;
 };
 
+// The pixels an arrow button moves the bar at a time.
+static constexpr double kArrowStep = 8;
+// A held button or track moves the bar again this many steps after the press, and from then on
+// once every kRepeatEvery steps.
+static constexpr int kRepeatDelay = 20;
+static constexpr int kRepeatEvery = 3;
+
+// The press being held. One record serves all scroll bars: it counts only for the one that has the
+// shared capture, and each press that takes the capture starts it afresh.
+struct ScrollbarHold {
+    bool track = false; // the press was on the track, which has no flag in the instance
+    int steps = 0;      // steps counted since the press
+};
+static ScrollbarHold s_hold;
+
+static void StartHold(bool track) {
+    s_hold.track = track;
+    s_hold.steps = 0;
+}
+
+// Counts a held step and tells whether the bar moves again in it. The step of the press is number
+// 0, so with a delay of 20 and a move every 3 the repeats fall on 20, 23, 26 and so on.
+static bool RepeatDue() {
+    int n = s_hold.steps++;
+    return n >= kRepeatDelay && (n - kRepeatDelay) % kRepeatEvery == 0;
+}
+
 // The order matters: stale capture, taking part, geometry, hover and press, hold, value. The hold
 // part comes after the press part and sees its changes, so a freshly pressed bar goes from look 3
-// to look 6 within one step.
+// to look 6 within one step, and the step of a press is also the first one its hold counts.
 KXL_EVENT(obj_VyrUI_scrollbar, Step, 0) {
     kxl::Value id = kxl::Builtin(self, KXL_BUILTIN_VAR(id));
     VyrUI_CaptureFree(self, other);
@@ -82,6 +110,9 @@
     kxl::Ref sel1 = kxl::Var(self, KXL_INSTANCE(sb_btn1_selected)), sel2 = kxl::Var(self, KXL_INSTANCE(sb_btn2_selected));
     // Shared with the other widgets: the id of the one holding the mouse, or -1 when none does.
     kxl::Ref cur = kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR));
+    // The record alone may be left over from another scroll bar or from a hold cut short; only
+    // with the capture does it speak of this one.
+    auto trackHeld = [&] { return s_hold.track && kxl::Eq(cur, id); };
 
     // Taking part: shown and enabled (here by truncation), in a shown container.
     frame.Line(1);
@@ -105,6 +136,7 @@
         kxl::Var(self, KXL_INSTANCE(sb_ind)) = 0;
         kxl::Var(self, KXL_INSTANCE(sb_btn1_ind)) = 0;
         kxl::Var(self, KXL_INSTANCE(sb_btn2_ind)) = 0;
+        // This is also what ends a held track, which has no flag to drop.
         VyrUI_CaptureRelease(self, other, id);
         return;
     }
@@ -151,6 +183,14 @@
     };
     Rect btn1 = hor ? Rect{x, y, hbw, hbh} : Rect{x, y, vbw, vbh};
     Rect btn2 = hor ? Rect{x + length - hbw, y, hbw, hbh} : Rect{x, y + length - vbh, vbw, vbh};
+    // The free track on either side of the bar: from the first button to the bar, and from the bar
+    // to the second button. They follow the bar, and either is empty when the bar is at that end.
+    auto beforeBar = [&] { return hor ? Rect{x + hbw, y, pos.Real(), hh} : Rect{x, y + vbh, vw, pos.Real()}; };
+    auto afterBar = [&] {
+        Rect b = barRect();
+        double from = hor ? b.x + b.w : b.y + b.h;
+        return hor ? Rect{from, y, x + length - hbw - from, hh} : Rect{x, from, vw, y + length - vbh - from};
+    };
     auto in = [&](const Rect& r) {
         return (hor || ver) && VyrUI_MouseIn(self, other, kxl::Value(r.x), kxl::Value(r.y), kxl::Value(r.w), kxl::Value(r.h));
     };
@@ -160,17 +200,63 @@
         return hor ? kxl::Call(self, other, KXL_BUILTIN(window_mouse_get_x)).Real()
                    : kxl::Call(self, other, KXL_BUILTIN(window_mouse_get_y)).Real();
     };
+    // Takes the capture for a press and starts its hold.
+    auto take = [&](bool track) {
+        cur = id;
+        StartHold(track);
+    };
+    // Moves the bar towards the start (negative) or the end, stopping there: 8 back from 5 gives
+    // 0, and with a maximum of 100, 8 on from 95 gives 100. At the end already, nothing happens.
+    auto scrollBy = [&](double by) {
+        if (by < 0 ? kxl::Gt(pos, 0) : kxl::Lt(pos, posMax)) {
+            pos = kxl::Value(by < 0 ? std::max(pos.Real() + by, 0.0) : std::min(pos.Real() + by, posMax.Real()));
+            VyrUI_WidgetRedraw(self, other);
+        }
+    };
+    // One bar length towards the pointer. The bar lands right beside its old place, so it reaches
+    // the pointer without jumping over it, and a pointer on the bar moves nothing.
+    auto pageTrack = [&] {
+        if (in(beforeBar())) {
+            scrollBy(-barLength.Real());
+        } else if (in(afterBar())) {
+            scrollBy(barLength.Real());
+        }
+    };
+    // An arrow button under the pointer: hovered, and on a press taken and moved once.
+    auto pressArrow = [&](int32_t look, kxl::Ref& sel, double by) {
+        SetIndex(self, other, look, 2);
+        if (pressed()) {
+            take(false);
+            sel = kxl::Value(1);
+            scrollBy(by);
+        }
+    };
+    // An arrow button being held.
+    auto holdArrow = [&](int32_t look, kxl::Ref& sel, const Rect& r, double by) {
+        // The pressed look stays until release, even if the pointer slides off the button.
+        SetIndex(self, other, look, 4);
+        if (!held()) {
+            cur = kxl::Value(-1);
+            sel = kxl::Value(0);
+            SetIndex(self, other, look, in(r) ? 2 : 0);
+        } else if (RepeatDue() && in(r)) {
+            // Off the button the steps are still counted but the bar rests, so a pointer that
+            // comes back does not wait for the delay again.
+            scrollBy(by);
+        }
+    };
 
     // Hover and press.
     frame.Line(5);
     if (over && VyrUI_CaptureFreeOrOwn(self, other, id)) {
-        // While a part is held, hovering is frozen and only the hold part sets the looks.
-        if (!kxl::Truth(move) && !kxl::Truth(sel1) && !kxl::Truth(sel2)) {
+        // While a part or the track is held, hovering is frozen and only the hold part sets the
+        // looks.
+        if (!kxl::Truth(move) && !kxl::Truth(sel1) && !kxl::Truth(sel2) && !trackHeld()) {
             frame.Line(51);
             if (in(barRect())) {
                 SetIndex(self, other, KXL_INSTANCE(sb_ind), 3);
                 if (pressed()) {
-                    cur = id;
+                    take(false);
                     move = kxl::Value(1);
                     // The drag is measured from this grab point instead of from step to step, so
                     // the bar keeps its place under the pointer.
@@ -178,32 +264,18 @@
                     kxl::Var(self, hor ? KXL_INSTANCE(sb_mx) : KXL_INSTANCE(sb_my)) = mouse();
                 }
             } else if (in(btn1)) {
-                SetIndex(self, other, KXL_INSTANCE(sb_btn1_ind), 2);
-                if (pressed()) {
-                    cur = id;
-                    sel1 = kxl::Value(1);
-                    // One press moves the bar 8 pixels at most, stopping at the start (5 becomes
-                    // 0). Holding the button does not repeat the move.
-                    if (kxl::Gt(pos, 0)) {
-                        pos = kxl::Value(std::max(pos.Real() - 8, 0.0));
-                        VyrUI_WidgetRedraw(self, other);
-                    }
-                }
+                pressArrow(KXL_INSTANCE(sb_btn1_ind), sel1, -kArrowStep);
             } else if (in(btn2)) {
-                SetIndex(self, other, KXL_INSTANCE(sb_btn2_ind), 2);
-                if (pressed()) {
-                    cur = id;
-                    sel2 = kxl::Value(1);
-                    // The same move towards the end: with a maximum of 100, 95 becomes 100.
-                    if (kxl::Lt(pos, posMax)) {
-                        pos = kxl::Value(std::min(pos.Real() + 8, posMax.Real()));
-                        VyrUI_WidgetRedraw(self, other);
-                    }
-                }
+                pressArrow(KXL_INSTANCE(sb_btn2_ind), sel2, kArrowStep);
+            } else if (pressed() && (in(beforeBar()) || in(afterBar()))) {
+                // The track has no look of its own, so only a press matters here.
+                take(true);
+                pageTrack();
             }
             frame.Line(52);
             // Resets parts the pointer has left while still over the scroll bar. The bar's
-            // rectangle is worked out again because a button press may just have moved it.
+            // rectangle is worked out again because a press on a button or on the track may just
+            // have moved it.
             if (!in(barRect())) SetIndex(self, other, KXL_INSTANCE(sb_ind), 0);
             if (!in(btn1)) SetIndex(self, other, KXL_INSTANCE(sb_btn1_ind), 0);
             if (!in(btn2)) SetIndex(self, other, KXL_INSTANCE(sb_btn2_ind), 0);
@@ -222,7 +294,7 @@
         }
     }
 
-    // The drag or the held button, wherever the mouse is, while the capture is ours.
+    // The drag, the held button or the held track, wherever the mouse is, while the capture is ours.
     frame.Line(6);
     if ((hor || ver) && kxl::Eq(cur, id)) {
         if (kxl::Truth(move)) {
@@ -244,19 +316,17 @@
                 SetIndex(self, other, KXL_INSTANCE(sb_ind), in(barRect()) ? 3 : 0);
             }
         } else if (kxl::Truth(sel1)) {
-            // The pressed look stays until release, even if the pointer slides off the button.
-            SetIndex(self, other, KXL_INSTANCE(sb_btn1_ind), 4);
+            holdArrow(KXL_INSTANCE(sb_btn1_ind), sel1, btn1, -kArrowStep);
+        } else if (kxl::Truth(sel2)) {
+            holdArrow(KXL_INSTANCE(sb_btn2_ind), sel2, btn2, kArrowStep);
+        } else if (s_hold.track) {
             if (!held()) {
+                // As after a drag: the bar is hovered if it has come to lie under the pointer.
                 cur = kxl::Value(-1);
-                sel1 = kxl::Value(0);
-                SetIndex(self, other, KXL_INSTANCE(sb_btn1_ind), in(btn1) ? 2 : 0);
-            }
-        } else if (kxl::Truth(sel2)) {
-            SetIndex(self, other, KXL_INSTANCE(sb_btn2_ind), 4);
-            if (!held()) {
-                cur = kxl::Value(-1);
-                sel2 = kxl::Value(0);
-                SetIndex(self, other, KXL_INSTANCE(sb_btn2_ind), in(btn2) ? 2 : 0);
+                s_hold.track = false;
+                SetIndex(self, other, KXL_INSTANCE(sb_ind), in(barRect()) ? 3 : 0);
+            } else if (RepeatDue()) {
+                pageTrack();
             }
         }
     }
